Writing JSON does more work per value than the output calls for. AppendString grows the output one character at a time for ordinary ASCII text and does a separate append for each multi-byte character, although most strings need few escapes or none. Writer's integer methods build a temporary string for each number, only to copy it into the output. Strings and integers should go into the output buffer with as few appends and temporaries as possible, because log lines and HTTP answers pass through this code. The text produced must stay byte for byte the same, including the handling of invalid UTF-8.

AppendString is a loop that decides about one character and then appends that character. A byte from 0x20 to 0x7F that no case of the switch catches ends in `out += static_cast<char>(c)`. A valid multi-byte sequence other than U+2028 and U+2029 ends in an `out.append` of its two to four bytes. A string of 200 plain letters therefore costs 200 appends, and each of them checks the capacity, stores the byte and updates the length.

Nothing in the output requires that. Bytes that need no escape leave the function exactly as they entered it, so a stretch of them can be copied in one append. The typical strings here are member names, identifiers and messages, and they probably contain no escape at all. For those, the whole string is one stretch.

This matters because the function sits under almost everything the platform writes. The logger calls it directly, and Writer's Key and String go through it for HTTP answers and trace output. The header already takes care over allocation, since Writer reserves 1000 bytes at the start to avoid growing step by step. Appending character by character into that buffer works against the same aim.

The integers have a related weakness. Int and Uint both do `out_ += std::to_string(v)`, which builds a string and copies it. With libstdc++, a string holds up to 15 characters in place, so a longer number also takes a heap allocation that is freed at once. Durations are written as nanosecond counts through Int, so numbers with many digits are not exotic here.

For strings I keep two positions, `start` and `i`. The bytes between them have been read and need no change, but they are not in the output yet. When a character must be escaped or replaced, I first append that pending run, then move `start` past the character and write its escape. After the loop, a final `out.append(s.substr(start))` takes care of whatever is left, and that is the entire string when nothing was escaped.

The question of whether a byte is plain is asked for every character, so it should be cheap. I use a table of 256 flags built at compile time: 0x20 to 0x7F are true, except for the quote, the backslash, `<`, `>` and `&`. Bytes from 0x80 up stay false, because they have to be validated first. The existing cases of the switch keep their `continue`, which still works, since the loop now advances `i` before it reaches the switch. What falls through to the end of the switch is only a control character without a short escape, so the `\u00` form can follow without a condition.

A smaller alternative is to leave the UTF-8 checks inside the loop and flush the run in each branch that writes an escape. I do not like that, because the flush would be repeated in several places, and forgetting one would put bytes in the wrong order. It is safer to decide first how long the character is and whether it can stay, and to flush in exactly one place. That is easier to read when the validation is a function of its own, so I move it into `sequenceLength`, which returns the length of a valid sequence or 0.

The rules for validity must carry over exactly. Today a two-byte sequence needs a lead of at least 0xC2, and E0 must not be followed by a byte below 0xA0. ED must not be followed by 0xA0 or more, F0 must not be followed by a byte below 0x90, and F4 must not be followed by 0x90 or more. Leads above F4 are refused. As a switch on the lead byte this becomes one case per rule, and the default accepts every other lead up to 0xF4. The length and continuation checks come first, so reading the second byte is safe.

The treatment of an invalid byte also has to stay. The present code writes `\ufffd` for that single byte and looks at the next byte afresh, without skipping the length that the lead announced. In the new loop a length of 0 therefore advances `i` by 1. U+2028 and U+2029 are valid three-byte sequences that still need an escape, so they count as a reason to flush, and `i` moves past all three bytes.

Take the input `a&bé` as an example. At present the output receives the opening quote, `a`, `\u0026`, `b`, the two bytes of `é` and the closing quote, so `b` and `é` are separate appends. With the new loop, `a` is flushed when `&` is met, the escape follows, and `bé` goes out as one run after the loop. Both give `"a\u0026bé"`.

A truncated input shows the other path. For the bytes 61 E2 82, the lead E2 announces three bytes but only two are left, so it is invalid, and 82 on its own is not a lead at all. The present code gives `"a\ufffd\ufffd"`. In the new code `sequenceLength` returns 0 for both positions, the run `a` is flushed before the first replacement, the run before the second one is empty, and the result is the same text.

For integers, `std::to_chars` writes into a small array on the stack, and the digits are appended from there. An array of 20 characters is enough for both types: the smallest int64 value, -9223372036854775808, takes 20 characters with its sign, and the largest uint64 value, 18446744073709551615, has 20 digits. The call therefore cannot run out of room, and there is no error to handle. `std::to_chars` in base 10 writes the same digits as `std::to_string`, with a minus sign only for negative values. `<charconv>` is already included, and only `<array>` is new, for the table.

No caller has to change. The signatures stay the same, and so does every byte of the output. The one thing that differs is when bytes reach `out` during the call, and that would only matter to a caller that passes a view into `out` itself as `s`. That is already unsafe today, because growing the output may move the buffer under the view.

Tests should pin the joints between runs, since that is where a mistake would show. Good cases are the empty string, an escape at the very start, one at the very end, two escapes in a row, and U+2028 between plain letters. Invalid input needs a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one `\ufffd` expected per byte. The accepted neighbours ED 9F BF and F4 8F BF BF should pass through unchanged. For Int and Uint, 0, -1 and the two 20-character extremes are enough.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text and reads it back. AppendString escapes strings, Writer appends tokens and uses
- * a stack of first-member flags to place commas, and Any writes Boost.JSON values with sorted
+ * Writes JSON text and reads it back. AppendString escapes strings and copies the bytes between
+ * escapes in whole runs, Writer appends tokens and uses a stack of first-member flags to place
+ * commas, and Any writes Boost.JSON values with sorted
  * keys. StreamParser drives Boost.JSON's incremental parser with a handler that rebuilds the value
  * tree but re-reads each double from its full text with std::from_chars. Parse, FindKey, KindName
  * and TypeError serve the decoding templates.
@@ -11,15 +12,80 @@
 #include <boost/json/value_stack.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace json {
+
+namespace {
+
+// The ASCII bytes that AppendString copies as they are.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : std::string_view("\"\\<>&")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// Length of the valid multi-byte UTF-8 sequence at the start of s, which is not empty; 0 when
+// there is none.
+size_t sequenceLength(std::string_view s) {
+  auto at = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(0);
+  const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of s is invalid.
+  if (len == 0 || len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char c1 = at(1);
+  switch (c) {
+    case 0xC0:
+    case 0xC1: return 0;                     // overlong
+    case 0xE0: return c1 >= 0xA0 ? len : 0;  // overlong below A0
+    case 0xED: return c1 < 0xA0 ? len : 0;   // U+D800 to U+DFFF from A0 up
+    case 0xF0: return c1 >= 0x90 ? len : 0;  // overlong below 90
+    case 0xF4: return c1 < 0x90 ? len : 0;   // beyond U+10FFFF from 90 up
+    default: return c < 0xF4 ? len : 0;      // any lead above F4 lies beyond U+10FFFF
+  }
+}
+
+// Appends v in decimal without a temporary string.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char buf[20];  // the longest 64-bit values, signed or not, take 20 characters
+  out.append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
+  // The bytes from start up to i need no change and are not copied yet.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    size_t len = c < 0x80 ? 1 : sequenceLength(s.substr(i));
+    // U+2028 and U+2029 break JavaScript string literals.
+    bool separator = len == 3 && (s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9");
+    if (kPlain[c] || (len > 1 && !separator)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    // An invalid byte is replaced on its own; reading goes on with the byte after it.
+    i += len > 0 ? len : 1;
+    start = i;
+    if (len == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    if (separator) {
+      out += s[i - 1] == '\xA8' ? "\\u2028" : "\\u2029";
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -31,48 +97,12 @@
       case '&': out += "\\u0026"; continue;
       default: break;
     }
-    if (c < 0x20) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Multi-byte UTF-8: copy valid sequences, replace invalid bytes with U+FFFD.
-    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of s is invalid.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && len == 2) ok = c >= 0xC2;  // no overlong forms
-    if (ok && len == 3) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // E0 followed by less than A0 is overlong; ED followed by A0 or more encodes U+D800 to
-      // U+DFFF.
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);  // no overlong, no surrogates
-    }
-    if (ok && len == 4) {
-      auto c1 = static_cast<unsigned char>(s[i + 1]);
-      // F0 below 90 is overlong; F4 from 90 up, and any lead above F4, lies beyond U+10FFFF.
-      ok = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (!ok) {
-      out += "\\ufffd";
-      continue;
-    }
-    // U+2028 and U+2029 break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out.append(s.substr(i, len));
-    // Skips the continuation bytes; the loop's ++i passes the last one.
-    i += len - 1;
-  }
+    // Only control characters without a short escape are left.
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -126,12 +156,12 @@
 }
 Writer& Writer::Int(int64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Uint(uint64_t v) {
   sep();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Double(double v) {
